The logging set-up spreads one piece of shared state over two loose variables. A null sink silently means "not installed yet", while the level beside it already holds a default that says nothing about that. The function that makes loggers reads both behind the caller's back, and only a comment ties them together. The level text in the formatter is likewise declared empty and filled in by a long switch of assignments and breaks. Please make the installed state explicit and have both pieces of code state plainly what they use and produce. Log output, levels and the fallback before installation must stay as they are.

The shared state today is `current_sink`, a pointer that starts out null, and `current_level`, which starts at `spdlog::level::info`. `install_logging` assigns them one after the other, and `logger()` later uses them to give a new target the same output. They are only meaningful as a pair, but nothing in the types says so.

The question "has logging been installed?" is answered by `if (!current_sink)`. That works, but the reader has to know that a null sink carries this meaning. The level is no help, because its initial `info` looks like a real setting. In fact it is never used: `logger()` returns the default logger while the sink is null, and `install_logging` assigns the level before it makes any logger.

`make_logger` has the related problem of hidden inputs. Its signature takes a target, yet the result depends just as much on the two namespace-scope variables. The comment above it has to explain that the mutex must be held because the function reads them. A dependency that needs a comment to be noticed is better expressed as a parameter.

I will therefore group the sink and the level in a small struct, `LogOutput`, and keep one `std::optional<LogOutput>` named `current_output`. An empty optional says directly that nothing has been installed, and the unused `info` default goes away. `make_logger` takes a `const LogOutput&`, so its inputs all stand in its signature. The code already relies on C++17 features such as inline variables, so `std::optional` brings in no newer language version.

One alternative is to keep the two variables and only wrap them in a struct, still testing the sink for null. That would tie the pair together but leave the null pointer as a coded flag. Another is to store a finished logger and clone it for each new target. That would change how loggers are made, which goes too far for a change that is meant to alter no behaviour.

The mutex requirement does not disappear with the hidden reads, so its comment has to be rewritten rather than dropped. `register_logger` throws when a name is already registered, and the lookup in `logger()` only helps if no other thread going through this code registers the same target before `make_logger` does. The caller also passes a reference into `current_output`, which must not be replaced during the call. The new comment therefore asks callers to hold `setup_mutex` until the function returns, and gives the free name as the reason.

The level text is a smaller case of the same awkwardness. `format` declares an empty `std::string_view text`, and each of the seven branches of the switch assigns to it and then breaks. A forgotten `break` would let one level take the text of the next. The mapping from level to text is a pure function, so I will write it as one: `level_text`, a `constexpr` function in which each branch returns its literal. `format` is then left with fetching the text and appending it.

I considered a table indexed by the numeric level. It would be shorter, but it would depend on the order of spdlog's enumerators and need its own bounds check for anything outside the table. The switch names each level and keeps the `default` branch, so `off` and any unexpected value still give "  OFF". The literals are static, so returning a view of them is safe.

Take a record at `spdlog::level::info`. Under the present lines `text` starts empty, becomes " INFO", and five characters are appended to `dest`. Under the new lines `level_text` returns " INFO" and the same five characters are appended. A record at `spdlog::level::critical` gives "FATAL" in both versions.

For the shared state, take a tool that calls `install_logging(LogOptions{spdlog::level::warn, LogStream::Stderr})` and then asks for the logger of a target of its own. Today `current_sink` is non-null and `current_level` is `warn`, so the new logger gets that sink and that level. Afterwards `current_output` holds the same sink and `warn`, and `make_logger(target, *current_output)` reads both from there. If the tool asks before installing, today's null sink leads to `spdlog::default_logger()`, and so does the empty optional.

The order of steps inside `install_logging` matters and stays put. The new output is stored first, then `spdlog::drop_all()` frees the names, then the two loggers are made, and finally the GUI logger becomes the default. Dereferencing `*current_output` there is safe because it has just been assigned. A second installation overwrites the whole value at once, so the sink of one set-up cannot end up beside the level of another. The opening comment of the file speaks of variables and of there being no sink before installation, so it has to describe the new state instead. The code also uses `std::string_view` and `std::optional` by name, so I will include their headers directly.

No signature that callers use changes, so the existing tests should hold without being touched. The behaviour worth pinning down is the pairing: after an installation at `warn`, a logger for a target that `install_logging` does not create should report `warn`, and after another installation at `debug`, fetching that target again should report `debug`. For the level text, a test should compare the complete five-character field, including the leading space of " INFO" and " WARN", because the alignment of the log lines depends on it.

@@ -1,8 +1,8 @@
 /*
  * Sends all targets through one shared spdlog sink, which install_logging builds with its colour
- * mode, UTC pattern and level flag. The sink and level stay in variables guarded by setup_mutex,
- * so that logger() can later give a new target the same output. Until install_logging has run
- * there is no sink, and logger() falls back to spdlog's default logger.
+ * mode, UTC pattern and level flag. The sink and level stay together in current_output, guarded by
+ * setup_mutex, so that logger() can later give a new target the same output. Until install_logging
+ * has run, current_output is empty and logger() falls back to spdlog's default logger.
  */
 #include "core/log.hpp"
 
@@ -11,40 +11,39 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace varnex {
 
 namespace {
+
+// Every text is five characters wide, so that the columns after it line up.
+constexpr std::string_view level_text(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::trace:
+            return "TRACE";
+        case spdlog::level::debug:
+            return "DEBUG";
+        case spdlog::level::info:
+            return " INFO";
+        case spdlog::level::warn:
+            return " WARN";
+        case spdlog::level::err:
+            return "ERROR";
+        case spdlog::level::critical:
+            return "FATAL";
+        default:
+            return "  OFF";
+    }
+}
 
 // %* : the level in upper case, right-aligned to five columns ("DEBUG", " INFO").
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
   public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        std::string_view text;
-        switch (msg.level) {
-            case spdlog::level::trace:
-                text = "TRACE";
-                break;
-            case spdlog::level::debug:
-                text = "DEBUG";
-                break;
-            case spdlog::level::info:
-                text = " INFO";
-                break;
-            case spdlog::level::warn:
-                text = " WARN";
-                break;
-            case spdlog::level::err:
-                text = "ERROR";
-                break;
-            case spdlog::level::critical:
-                text = "FATAL";
-                break;
-            default:
-                text = "  OFF";
-                break;
-        }
+        const std::string_view text = level_text(msg.level);
         dest.append(text.data(), text.data() + text.size());
     }
     // spdlog copies a formatter by cloning its flags; this one has no state, so a fresh object is
@@ -54,15 +53,21 @@
     }
 };
 
+// What the loggers of one set-up share.
+struct LogOutput {
+    spdlog::sink_ptr sink;
+    spdlog::level::level_enum level;
+};
+
 std::mutex setup_mutex;
-spdlog::sink_ptr current_sink;
-spdlog::level::level_enum current_level = spdlog::level::info;
+// Guarded by setup_mutex; empty until install_logging has run.
+std::optional<LogOutput> current_output;
 
-// Call with setup_mutex held, as it reads the shared sink and level. register_logger throws on a
-// name already registered, so callers first make sure the name is free.
-std::shared_ptr<spdlog::logger> make_logger(const char* target) {
-    auto log = std::make_shared<spdlog::logger>(target, current_sink);
-    log->set_level(current_level);
+// register_logger throws on a name already registered, so callers first make sure the name is
+// free, and hold setup_mutex until this returns.
+std::shared_ptr<spdlog::logger> make_logger(const char* target, const LogOutput& output) {
+    auto log = std::make_shared<spdlog::logger>(target, output.sink);
+    log->set_level(output.level);
     // Flushing from the lowest level up writes each record out at once instead of leaving it in a
     // buffer.
     log->flush_on(spdlog::level::trace);
@@ -90,13 +95,12 @@
     formatter->add_flag<UpperLevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
     sink->set_formatter(std::move(formatter));
 
-    current_sink = sink;
-    current_level = options.level;
+    current_output = LogOutput{sink, options.level};
     // Frees the names for the loggers made below and drops the default logger too, which is why
     // one is set again at the end.
     spdlog::drop_all();
-    auto gui = make_logger(gui_target);
-    make_logger(ws_client_target);
+    auto gui = make_logger(gui_target, *current_output);
+    make_logger(ws_client_target, *current_output);
     spdlog::set_default_logger(gui);
 }
 
@@ -109,10 +113,10 @@
     if (auto existing = spdlog::get(target)) {
         return existing;
     }
-    if (!current_sink) {
+    if (!current_output) {
         return spdlog::default_logger();
     }
-    return make_logger(target);
+    return make_logger(target, *current_output);
 }
 
 }  // namespace varnex
